The KEL reply fuzz target builds a set-parameter request from whatever a reply left in the object, then frees it without looking at it. A request that does not parse, or that carries a survey text under the wrong tag, passes unnoticed, although it would misconfigure a station.

For each of the AMT and MT objects, the target should verify that the request survives serialising and parsing with its parameters intact. Reading it back should leave the survey texts, the coil id, MTSR, automatic gain and automatic MT acquisition as they were. The existing checks stay.

At the end of each pass over a mode's object, the target makes a CMD_CODE_KEL_SET_PARAM record, calls EncodeParam on it and frees it. The comment there says that the next request still builds from whatever was taken, and that is all the code establishes. A crash or a sanitizer fault inside EncodeParam is caught, but the content of the request is never examined. The reply direction has real assertions on the block, while the request direction has none.

That matters because the request is what configures the station. Suppose EncodeParam wrote SRVY under the tag of SITE and the reverse. With SRVY "A1" and SITE "B2" in the block, the present lines build the swapped request, free it and return normally. With a read-back, the object ends up with SRVY "B2", which differs from the value recorded before the request was built, and the target traps.

The natural oracle is the program's own decoder. DecodeParam is documented to read the same tags that EncodeParam writes and always to return 0, so decoding a request built from an object should leave that object as it was. I prefer this to a table of expected tags in the fuzz target, because such a table would repeat the protocol in a second place and would have to follow every change to it. The limit is that an error made identically in both directions stays invisible, which I accept.

I do not want to hand the request's list straight to DecodeParam, since that would skip the serialised form. Instead, cmd_fill_head computes the body length, tlv_to_data writes the body, and tlvp_parse reads it into a second record. The buffer is a std::vector of exactly head.len bytes, so under a sanitizer a writer that disagrees with its own size computation shows up as an overflow. Comparing tlvp_count on both lists confirms that no item is lost or invented on the way. The second record carries CMD_CODE_KEL_GET_PARAM, because it plays the part of a parameter reply.

The read-back goes into the same object, not into a fresh one. The text accessor leaves a field untouched when the item is empty, so a fresh object would probably keep its own default text where the first one holds an empty string, and the comparison would trap on correct code. The cost is that a survey tag missing from the request also keeps its field and is not noticed. Clearing the survey block before decoding would close that gap, but the decoder can refuse values, and how a refusal treats a cleared block would have to be checked first. I therefore leave it out.

For the two flags the read-back is stricter, because an absent AUTH or AUMT reads false. Take a reply body of the three bytes 0x44 0x01 0x01, which is tag 68 with length 1 and value 1. Once it is taken, GetAuth should return true. If EncodeParam forgot tag 68, the present lines would still finish quietly, whereas the read-back would turn the flag to false and trap. An empty body is the other useful input: it brings no values, so on a new object the request is built from the defaults and must read back as those defaults.

I compare only fields whose meaning is clear here: the six texts, coil_id, MTSR, AUTH and AUMT. The texts are compared with strncmp bounded by KEL_STR_SIZE, because bytes after the terminator carry no meaning and a memcmp of the whole block could trip over them or over padding. The bound also keeps the comparison inside the field if the decoder ever lost the terminator. TIME is a float taken from arbitrary bytes and may be a NaN, so an ordinary equality test on it would fail for the wrong reason, and I leave it alone. The remaining time, gain and filter values are not compared either, although their items still take part in the parse and the count.

State carries over from one input to the next because the station object is static. The read-back is expected to change none of the compared fields, so the following input starts from the same values for them as it does today. Both records are freed at the end of the check, so it does not leak over a long run. The extra work is one small body written and parsed per mode, which should not slow the target noticeably.

The comment at the top of the file lists what the target guarantees, so it has to mention the request as well. The only new dependency is the standard vector header. The seeds and the way the target is run stay valid, since the interpretation of the input bytes does not change.

@@ -1,11 +1,14 @@
 // Reply bodies of the KEL get-parameter (63) and KEL info (72) requests into the AMT and the MT object
 // of one station offering both modes. No read past a body, no assertion, every text of the block
 // still ends within its field, and the sampling mode the board choice reads is the block's.
+// The set request built from the object parses again with every item, and reading it back leaves the
+// survey texts, the coil id, MTSR, AUTH and AUMT as they were.
 // Run: ./fuzz_kel_replies [corpus dir] (seeds in fuzz/seeds/fuzz_kel_replies)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/acq/cmd_tx_acq.h"
 #include "core/acq/cmd_tx_kel.h"
@@ -34,9 +37,52 @@
         __builtin_trap();
 }
 
+// The request's parameters written as a frame body and parsed again, in a record of their own that
+// the caller frees. The buffer has the exact size, so that a write past it is seen.
+cmd_t *through_the_wire(cmd_t *req)
+{
+    trap_unless(cmd_fill_head(req) == 0 && req->head.len > 0);
+    std::vector<uint8_t> body(req->head.len);
+    tlv_to_data(req->tlvp, body.data());
+    cmd_t *back = cmd_new(nullptr, CMD_CODE_KEL_GET_PARAM, 1, 0);
+    back->tlvp = tlvp_new();
+    trap_unless(tlvp_parse(back->tlvp, body.data(), uint32_t(body.size())) == 0);
+    trap_unless(tlvp_count(back->tlvp) == tlvp_count(req->tlvp));
+    return back;
+}
+
 bool ends_in_field(const char (&field)[KEL_STR_SIZE])
 {
     return std::memchr(field, 0, KEL_STR_SIZE) != nullptr;
+}
+
+bool same_text(const char (&a)[KEL_STR_SIZE], const char (&b)[KEL_STR_SIZE])
+{
+    return std::strncmp(a, b, KEL_STR_SIZE) == 0;
+}
+
+// The set request of the object as it stands, read back into the same object: an empty text keeps
+// its field there, so that nothing compared may change.
+void check_request_reads_back(CGeoAcqKel &acq)
+{
+    const KelSurveyBlock was = acq.GetSurveyBlock();
+    const auto mtsr = acq.GetTimeBlock().MTSR;
+    const bool auth = acq.GetAuth();
+    const bool aumt = acq.GetAumt();
+
+    cmd_t *req = cmd_new(nullptr, CMD_CODE_KEL_SET_PARAM, 1, 0);
+    acq.EncodeParam(req);
+    cmd_t *back = through_the_wire(req);
+    trap_unless(acq.DecodeParam(back) == 0);
+
+    const KelSurveyBlock now = acq.GetSurveyBlock();
+    trap_unless(same_text(was.SRVY, now.SRVY) && same_text(was.SITE, now.SITE) && same_text(was.FILE, now.FILE));
+    trap_unless(same_text(was.HXSN, now.HXSN) && same_text(was.HYSN, now.HYSN) && same_text(was.HZSN, now.HZSN));
+    trap_unless(was.coil_id == now.coil_id);
+    trap_unless(acq.GetTimeBlock().MTSR == mtsr);
+    trap_unless(acq.GetAuth() == auth && acq.GetAumt() == aumt);
+    cmd_free(back);
+    cmd_free(req);
 }
 
 }  // namespace
@@ -64,10 +110,8 @@
 
             CCmdTxKelGetInfo info(acq);
             trap_unless(info.DoGetDataFromResp(resp) == 0);
-            // The next request still builds from whatever was taken.
-            cmd_t *req = cmd_new(nullptr, CMD_CODE_KEL_SET_PARAM, 1, 0);
-            acq->EncodeParam(req);
-            cmd_free(req);
+            // The next request still builds from whatever was taken, and says the same.
+            check_request_reads_back(*acq);
         }
     }
     cmd_free(resp);
